Several picture drawing tests look at only a few pixels of the surface they draw on. A transfer that writes outside its clip rectangle, its destination or its mask can therefore still pass. Make the mirroring, clipping, source-bounds, offset copy, extrusion and mask cases account for the whole surface, including pixels that must stay as they were. Also cover pictures mirrored both ways, mirrored pictures under a clip rectangle, sources starting above and left of the picture, and horizontally enlarged pictures inside a margin and under a clip. Drawing code stays unchanged.

These cases draw something and then ask about a handful of pixels. That is enough to show that the right source pixel reaches one place, but it says little about where else the transfer writes. For drawing code that promises to clip every write, the second question matters as much as the first.

The one-pixel clip case shows the gap clearly. It draws a picture over a surface of 6 × 4 pixels with the clip rectangle (1, 1, 2, 2), and then checks (1, 1), (0, 0) and (2, 1). Suppose the clip came out one row too tall. Pixel (1, 2) would then receive {1, 2, 0, 0}, and all three checks would still pass. If all 24 pixels are compared, the same mistake fails at (1, 2), because {99, 99, 99, 0} is expected there.

The file already contains the better habit. The first half of that same test walks the surface in two nested loops and builds the value due at each position. I want that form in the other cases too, but repeating the loops in each test would bury the interesting part, which is the rule that says what each pixel should hold.

So I put the loops into one small template, `ExpectSurface`, which takes the surface, a short description and a callable that gives the expected `Px` for (x, y). The failure text carries the description and the coordinates. This matters because the assertion now sits in a shared function, so its line number alone no longer tells which case failed. A template parameter is enough here, since each caller passes a lambda and nothing has to be stored.

I considered simply adding more single-pixel checks around each drawn area. That would still depend on guessing where a stray write might land, and the list would grow with every surface. Comparing against a rule is both shorter and complete, and the surfaces are tiny, so the cost does not matter.

The background needs care as well. A new surface is zero-filled, and {0, 0, 0, 0} is also the value of pixel (0, 0) in a `CoordinatePicture`. On such a surface an untouched pixel and a wrongly copied corner look the same. The offset copy has this weakness today, because it draws without painting first. I paint the surface with {99, 99, 99, 0} before the copy and give that value one name, `kUntouched`, so the expectations can refer to it directly.

For the offset copy, the destination corner is (1, 0), the offset is (2, 1) and the picture is 4 × 3. Source columns 2 and 3 and rows 1 and 2 are therefore drawn, which land on surface columns 3 and 4 and rows 1 and 2. Today two of those four pixels are checked and none of the other fourteen on the 6 × 3 surface. With the whole surface compared, the skipped columns, the skipped row and column 5, which lies past the picture, must all keep 99.

Extrusion is similar. Horizontally, each pixel should show source column 0 of its own row, and I can state that for the full 6 × 3 surface. Vertically the strip is narrower than the surface, and I prefer not to claim anything about columns the strip does not cover. I keep the existing check at (2, 2) and add a surface exactly three columns wide and six rows tall, where each pixel must show source row 0 of its column.

Mirroring deserves more than two green values in a single column. The upside-down case becomes a comparison of full pixels. I add a 4 × 3 picture with both source directions reversed, drawn one pixel in from the edge of a larger surface. Its pixel (1, 1) must hold {3, 2, 0, 0}, its pixel (4, 3) must hold {0, 0, 0, 0}, and the border must remain untouched.

Clipping and mirroring together are a separate risk, because an implementation can easily count columns from the clipped edge instead of from the full destination. With a five-column picture mirrored and the clip rectangle (1, 1, 3, 3), pixel (1, 1) must show source column 3 and pixel (2, 1) column 2. If the count restarted at the clip edge, pixel (1, 1) would show column 4 instead. The present lines clip only an unmirrored picture, so they cannot tell these two results apart. `DrawPicture` is documented as scaling onto the destination and then clipping, which makes the first result the right one.

The source-bounds test has the same one-sidedness. Its checked result is for a source that runs past the bottom right of the picture. I extend that to the whole surface and add the opposite corner, the source (-2, -1, 2, 3). There, pixel (2, 1) shows source (0, 0), while columns 0 and 1 and row 0 have no source pixel and must stay at 99 rather than repeat the picture's edge.

For enlarging, the check just before my new lines reads only the green bytes of column 0. I add a two-row picture widened from 10 to 17 columns inside a surface of 19 × 4. It shows that each row keeps its own green and that the margin survives. The same drawing is then repeated with the clip rectangle (4, 1, 9, 2), where the five remaining pixels must hold columns 3, 3, 3, 3 and 4, exactly as they do without the clip. I leave out the form that takes a source origin, because its exact meaning still has to be checked before a test fixes it.

The mask case keeps its expected values and gains the rest of the 4 × 4 surface. Only four pixels lie under the two-column mask. Two of them take the full colour, one blends to {104, 100, 100, 5}, and the one under mask value 255 stays at {200, 200, 200, 5}, as must the remaining twelve. For the glyph, the only pixel that changes is (0, 0).

No existing check is lost, since each pixel that was asserted alone either keeps its own check or falls inside one of the comparisons with the same expected value. The drawing code is not touched, and the new cases follow from the documented behaviour of clipping, mirroring and enlarging. What they should pin down is both halves of that behaviour: which source pixel arrives, and that nothing else on the surface changes.

@@ -24,6 +24,19 @@
     float opacity;
     Px want;  // over a destination of (200, 100, 0, 9)
 };
+
+// Painted before a draw, so that a pixel the draw must leave alone differs from any source pixel.
+const Px kUntouched = {99, 99, 99, 0};
+
+// Compares the whole surface; want(x, y) gives the pixel due at (x, y). A stray write outside the
+// drawn area fails a case just as a wrong pixel inside it does.
+template <class Want>
+void ExpectSurface(const WYNTrueColorDC& dc, const char* what, Want want)
+{
+    for (int y = 0; y < dc.height; ++y)
+        for (int x = 0; x < dc.width; ++x)
+            EXPECT_EQ(At(dc, x, y), want(x, y)) << what << " at " << x << "," << y;
+}
 
 TEST(DrawPicture, EveryModeOnOnePixel)
 {
@@ -78,8 +91,18 @@
     WYNPicture rows = CoordinatePicture(1, 3);
     // Source top 3 and bottom 0 reverse the rows, so row 0 of the surface shows source row 2.
     tall.DrawPicture(rows, column, WYNRect(0, 3, 1, 0), 0, 1.0f);
-    EXPECT_EQ(At(tall, 0, 0)[1], 2);
-    EXPECT_EQ(At(tall, 0, 2)[1], 0);
+    ExpectSurface(tall, "upside down", [](int, int y) { return Px{0, BYTE(2 - y), 0, 0}; });
+
+    // Both directions reversed at once, one pixel in from the surface's edge: (1, 1) shows the
+    // picture's last pixel, source (3, 2), and the border stays as painted.
+    WYNRect frame(0, 0, 6, 5);
+    WYNTrueColorDC framed(&frame, false);
+    Paint(framed, kUntouched);
+    const WYNRect inner(1, 1, 5, 4);
+    framed.DrawPicture(CoordinatePicture(4, 3), inner, WYNRect(4, 3, 0, 0), 0, 1.0f);
+    ExpectSurface(framed, "reversed both ways", [&](int x, int y) {
+        return inner.PtInRect(WYNPoint(x, y)) ? Px{BYTE(4 - x), BYTE(3 - y), 0, 0} : kUntouched;
+    });
 }
 
 TEST(DrawPicture, ClippingKeepsTheUnclippedSourcePixels)
@@ -90,21 +113,25 @@
     WYNPicture p = CoordinatePicture(5, 5);
     // The picture placed at (-2, 1): columns 2..4 and rows 0..2 land on the surface.
     dc.DrawPicture(p, WYNPoint(-2, 1), 0, 1.0f);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            Px want = {99, 99, 99, 0};
-            // Surface (x, y) shows source (x + 2, y - 1); for example (0, 1) holds {2, 0, 0, 0}.
-            if (x < 3 && y >= 1)
-                want = {BYTE(x + 2), BYTE(y - 1), 0, 0};
-            EXPECT_EQ(At(dc, x, y), want) << x << "," << y;
-        }
+    // Surface (x, y) shows source (x + 2, y - 1); for example (0, 1) holds {2, 0, 0, 0}.
+    ExpectSurface(dc, "placed at (-2, 1)", [](int x, int y) {
+        return x < 3 && y >= 1 ? Px{BYTE(x + 2), BYTE(y - 1), 0, 0} : kUntouched;
+    });
     // A clip rectangle limits as the surface does.
-    Paint(dc, {99, 99, 99, 0});
+    Paint(dc, kUntouched);
     // Only pixel (1, 1) lies inside the clip rectangle, so it alone receives source (1, 1).
     dc.DrawPicture(p, WYNRect(0, 0, 5, 4), WYNPoint(0, 0), WYNRect(1, 1, 2, 2), 0, 1.0f);
-    EXPECT_EQ(At(dc, 1, 1), (Px{1, 1, 0, 0}));
-    EXPECT_EQ(At(dc, 0, 0), (Px{99, 99, 99, 0}));
-    EXPECT_EQ(At(dc, 2, 1), (Px{99, 99, 99, 0}));
+    ExpectSurface(dc, "clipped to one pixel", [](int x, int y) {
+        return x == 1 && y == 1 ? Px{1, 1, 0, 0} : kUntouched;
+    });
+    // A mirrored picture counts its columns from the whole destination, not from the clip's edge:
+    // (1, 1) shows source column 3 and (2, 1) column 2.
+    Paint(dc, kUntouched);
+    const WYNRect clip(1, 1, 3, 3);
+    dc.DrawPicture(p, WYNRect(0, 0, 5, 4), WYNRect(5, 0, 0, 4), clip, 0, 1.0f);
+    ExpectSurface(dc, "mirrored and clipped", [&](int x, int y) {
+        return clip.PtInRect(WYNPoint(x, y)) ? Px{BYTE(4 - x), BYTE(y), 0, 0} : kUntouched;
+    });
 }
 
 TEST(DrawPicture, NeverReadsOutsideThePicture)
@@ -131,8 +158,16 @@
     // Source (2, 2)-(6, 6) reaches past the 4 × 4 picture: (1, 1) gets source (3, 3), while (2, 2)
     // would need source (4, 4) and is left as it was, not clamped to the edge.
     dc.DrawPicture(p, WYNPoint(0, 0), WYNRect(2, 2, 6, 6), 0, 1.0f);
-    EXPECT_EQ(At(dc, 1, 1), (Px{3, 3, 0, 0}));
-    EXPECT_EQ(At(dc, 2, 2), (Px{99, 99, 99, 0}));
+    ExpectSurface(dc, "source past the bottom right", [](int x, int y) {
+        return x < 2 && y < 2 ? Px{BYTE(x + 2), BYTE(y + 2), 0, 0} : kUntouched;
+    });
+    // A source that starts above and left of the picture: its first two columns and first row hold
+    // no pixels, so source (0, 0) lands on (2, 1).
+    Paint(dc, kUntouched);
+    dc.DrawPicture(p, WYNPoint(0, 0), WYNRect(-2, -1, 2, 3), 0, 1.0f);
+    ExpectSurface(dc, "source before the top left", [](int x, int y) {
+        return x >= 2 && x < 4 && y >= 1 && y < 4 ? Px{BYTE(x - 2), BYTE(y - 1), 0, 0} : kUntouched;
+    });
 }
 
 TEST(DrawPicture, CopyAndExtrudeOffsets)
@@ -142,21 +177,29 @@
     WYNPicture p = CoordinatePicture(4, 3);
     WYNRect dst(1, 0, 6, 3);
     WYNPoint offset(2, 1);
-    // Each asserted pixel lies at dst's corner plus its own source coordinates: (3, 1) holds
+    // Each copied pixel lies at dst's corner plus its own source coordinates: (3, 1) holds
     // source (2, 1) and (4, 2) source (3, 2).
+    Paint(dc, kUntouched);
     dc.CopyPicture(&p, &dst, 0, &offset);
-    // Anchored at dst's corner, the first two columns and first row skipped.
-    EXPECT_EQ(At(dc, 3, 1), (Px{2, 1, 0, 0}));
-    EXPECT_EQ(At(dc, 4, 2), (Px{3, 2, 0, 0}));
+    // Anchored at dst's corner, the first two columns and first row skipped; column 5 lies past
+    // the picture's four columns.
+    ExpectSurface(dc, "copied with an offset", [](int x, int y) {
+        return x >= 3 && x < 5 && y >= 1 ? Px{BYTE(x - 1), BYTE(y), 0, 0} : kUntouched;
+    });
 
     WYNPicture strip = CoordinatePicture(3, 3);
-    // Row 2 then holds blue 0 at every column, source column 0, and still its own row's green.
+    // Each row then holds blue 0 at every column, source column 0, and still its own row's green.
     dc.ExtrudePictureHorizontally(&strip, &area);
-    EXPECT_EQ(BlueRow(dc, 2), (std::vector<int>{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(At(dc, 5, 2)[1], 2);
+    ExpectSurface(dc, "extruded horizontally", [](int, int y) { return Px{0, BYTE(y), 0, 0}; });
     dc.ExtrudePictureVertically(&strip, &area);
     // After the vertical extrusion (2, 2) holds source row 0 of column 2.
     EXPECT_EQ(At(dc, 2, 2), (Px{2, 0, 0, 0}));
+    // On a surface as wide as the strip and twice as tall, source row 0 fills all six rows.
+    WYNRect narrow(0, 0, 3, 6);
+    WYNTrueColorDC column(&narrow, false);
+    Paint(column, kUntouched);
+    column.ExtrudePictureVertically(&strip, &narrow);
+    ExpectSurface(column, "extruded vertically", [](int x, int) { return Px{BYTE(x), 0, 0, 0}; });
 }
 
 TEST(DrawPicture, EnlargedPictureSpreadsTheExtraWidth)
@@ -179,6 +222,26 @@
     for (int y = 0; y < 5; ++y)
         got.push_back(At(tall, 0, y)[1]);
     EXPECT_EQ(got, (std::vector<int>{0, 1, 1, 1, 2}));
+
+    // Two rows widened inside a margin: each row keeps its own green, the margin stays as painted.
+    WYNRect frame(0, 0, 19, 4);
+    WYNTrueColorDC framed(&frame, false);
+    WYNPicture two = CoordinatePicture(10, 2);
+    const WYNRect inner(1, 1, 18, 3);
+    const int columns[17] = {0, 1, 2, 3, 3, 3, 3, 4, 5, 6, 7, 7, 7, 7, 7, 8, 9};
+    const auto enlarged = [&](int x, int y) { return Px{BYTE(columns[x - 1]), BYTE(y - 1), 0, 0}; };
+    Paint(framed, kUntouched);
+    framed.DrawHEnlargedPicture(two, inner, cuts, 2);
+    ExpectSurface(framed, "enlarged inside a margin", [&](int x, int y) {
+        return inner.PtInRect(WYNPoint(x, y)) ? enlarged(x, y) : kUntouched;
+    });
+    // A clip rectangle does not move the cuts: its five pixels show columns 3, 3, 3, 3 and 4.
+    const WYNRect clip(4, 1, 9, 2);
+    Paint(framed, kUntouched);
+    framed.DrawHEnlargedPicture(two, inner, clip, cuts, 2);
+    ExpectSurface(framed, "enlarged and clipped", [&](int x, int y) {
+        return clip.PtInRect(WYNPoint(x, y)) ? enlarged(x, y) : kUntouched;
+    });
 }
 
 TEST(DrawPicture, MaskPaintsThroughTransparencies)
@@ -195,11 +258,13 @@
     // and 128 blends, (127 × 10 + 128 × 200) >> 8 = 104 in blue, keeping the fourth byte 5; column
     // 3 lies past the mask's two columns.
     dc.CopyAlphaOnlyColors(&mask, &dst, CLR(0, 0, 10));
-    EXPECT_EQ(At(dc, 1, 2), (Px{10, 0, 0, 0}));
-    EXPECT_EQ(At(dc, 2, 2), (Px{10, 0, 0, 0}));
-    EXPECT_EQ(At(dc, 1, 1), (Px{200, 200, 200, 5}));
-    EXPECT_EQ(At(dc, 2, 1), (Px{((127 * 10 + 128 * 200) >> 8), 100, 100, 5}));
-    EXPECT_EQ(At(dc, 3, 1), (Px{200, 200, 200, 5}));
+    ExpectSurface(dc, "one-byte mask", [](int x, int y) {
+        if (y == 2 && (x == 1 || x == 2))
+            return Px{10, 0, 0, 0};
+        if (y == 1 && x == 2)
+            return Px{((127 * 10 + 128 * 200) >> 8), 100, 100, 5};
+        return Px{200, 200, 200, 5};
+    });
 
     // A four-byte picture's fourth bytes serve the same way; an offset skips columns.
     WYNPicture glyph = MakePicture(3, 1, {{9, 9, 9, 255}, {9, 9, 9, 0}, {9, 9, 9, 255}}, WYNPictureBits::kTransparency);
@@ -209,9 +274,9 @@
     // The skip of one column puts glyph column 1, fourth byte 0, on x = 0; glyph column 2 is 255
     // and leaves x = 1, and x = 2 lies past the glyph.
     dc.CopyAlphaOnlyColors(&glyph, &at, CLR(0, 0, 10), &skip);
-    EXPECT_EQ(At(dc, 0, 0), (Px{10, 0, 0, 0}));
-    EXPECT_EQ(At(dc, 1, 0), (Px{200, 200, 200, 5}));
-    EXPECT_EQ(At(dc, 2, 0), (Px{200, 200, 200, 5}));
+    ExpectSurface(dc, "four-byte mask with an offset", [](int x, int y) {
+        return x == 0 && y == 0 ? Px{10, 0, 0, 0} : Px{200, 200, 200, 5};
+    });
 }
 
 }  // namespace
